The audio clip tests only ever use one sample layout. Each WAV file they write is mono with 16-bit samples, and each Ogg file has one channel at 22050 Hz. A clip length worked out with those values assumed would still pass, yet a source stops where its clip ends, so a wrong length cuts a sound short or leaves it running. Please cover clip lengths for stereo and 8-bit WAV files, and for Ogg files at other rates and in stereo. Include clips loaded by name from the Audio folder, and keep the present cases.

The length of a clip matters beyond display. An AudioSource that does not loop stops at the clip's length, and headless runs take that length from the file's header alone. If the header is read wrongly, the state machine ends a sound at the wrong moment even though nothing is audible in the run. So the tests that write small files and check `length()` are the right place to be strict.

Today those files are all alike. `WriteWav` takes a rate and a number of seconds, and computes the data size as `rate * 2 * seconds`. It writes one channel, a byte rate of `rate * 2`, a block of 2 bytes and 16 bits. The long-clip test writes its own format chunk by hand, again one channel, 8000 Hz, 16000 bytes a second, a 2-byte block and 16 bits.

This means that a reader which takes only the sample rate from the header and divides the data size by twice that rate gets every WAV case right. The channel count and the sample width are in the file, but no expectation depends on them. Stereo music and 8-bit effects are ordinary things to put in an Audio folder, so this is a gap worth closing.

The Ogg side has the same weakness in another form. `Music.ogg` is written at 22050 Hz, and the long-clip test has a local `rate` of 22050 with a last granule position of `22050 * 7 / 2`. A reader that ignored the rate in the identification header and always divided by 22050 would pass. The channel byte is always 1 as well, so nothing shows that the granule position counts samples per channel, whatever the channel count.

I want the layout to be a property of the test case. A small `WavFormat` struct holds the rate, the channels and the bits, with mono and 16 bits as defaults, and derives the frame size and the byte rate from them. Those two derived values are also header fields, so computing them once keeps the header consistent. A test file whose byte rate contradicts its channel count would test something else entirely.

The format chunk is written in two places now, once in `WriteWav` and once in the long-clip test. I could add the channel and width fields to both, but then two pieces of code would have to agree on field order and on the derived values. One `WriteWavFormat` that both use is smaller. The long-clip test still has to write its other chunks itself, because it places a chunk before the format and can declare more data than it writes.

`WriteWav` keeps its first three parameters and gets the channels and bits as trailing defaults. A call with only a path, a rate and a number of seconds therefore produces the same bytes as before: the RIFF size is still 36 plus the data, and the chunks come in the same order. Passing a `WavFormat` directly would be slightly neater, but it would force every such call to change for no gain.

One detail needs care with 8-bit WAV samples: they are unsigned, so silence is 128 and not 0. `WriteWav` fills the data with 0x80 for 8 bits and with zero otherwise. It makes no difference to a length, but a helper that calls its buffer `silence` should write silence, in case a later test plays such a file on a device.

For the WAV cases I take a stereo 16-bit file at 44100 Hz. Its byte rate is 44100 * 2 * 2 = 176400, so 352800 bytes of data last 2.0 seconds. Under the assumption that today's cases allow, 352800 / 88200 gives 4.0, and the expectation fails as it should. The present case of 32000 bytes at 8000 Hz gives 2.0 under either calculation, which is exactly why it cannot tell them apart.

Mono 8-bit goes wrong in the other direction: 22050 bytes at 11025 Hz last 2.0 seconds, while the 16-bit assumption gives 1.0. Stereo with 8 bits is subtler. Its frame is 2 bytes, the same as mono with 16 bits, so 66150 bytes at 22050 Hz give 1.5 seconds even with the simple assumption. I still want that case, because a calculation that accounts for the channels but not the width gives 0.75, and one that accounts for the width but not the channels gives 3.0.

The new layouts should also meet the conditions that the test already cares about. One stereo case has a 70000-byte chunk before its format and declares 352800 bytes but writes only 88200, so the expected length is 0.5. One 8-bit case follows a chunk of 200001 bytes, which is odd and so is padded. I keep the data sizes of the new cases even, so that padding at the end of the data chunk does not become an extra question.

For Ogg, the case struct gets a rate and a channel count, with defaults of 22050 and 1, so the seven present cases keep their meaning. The last granule becomes the rate times 7 / 2, which keeps 3.5 seconds as the expected length throughout. At 44100 Hz that granule is 154350, and a fixed rate of 22050 would turn it into 7.0 seconds. The identification packet is built in two places too, so a shared `OggIdentification` takes the rate and channels. I place the new cases at 44100, 48000 and 8000 Hz, one of them followed by a page where no packet ends.

The packaged-folder test gets a stereo file and an 8-bit file as well, loaded by names whose letter case differs from the file names. `LoadClip` probably reaches the same header reading as `AudioClip::FromFile`, but the test should check what a game gets when it asks by name. Its existing checks stay as they are. Since several cases now share the same distance or chunk size, the traces also have to name the format, or a failure would not say which case it belongs to.

I expect all of this to hold with the program as it stands, because the header contract says that the length is read from the file, and a consistent header leads to one answer whether it is computed from the byte rate or from the frame size. `FromFile` probably uses one of those two, which still has to be checked by running the tests. I leave out 24-bit and floating-point samples: the class promises WAV without naming sample types, and I do not want a test to settle that question by accident.

@@ -140,25 +140,55 @@
     EXPECT_EQ(audio->history().size(), 1u);
 }
 
-void WriteWav(const std::filesystem::path& path, int rate, int seconds) {
+// How the samples of a WAV file are laid out.
+struct WavFormat {
+    int rate;
+    int channels = 1;
+    int bits = 16;
+
+    // One sample of every channel.
+    int frameBytes() const { return channels * bits / 8; }
+    int bytesPerSecond() const { return rate * frameBytes(); }
+};
+
+// A WAV file's format chunk; its byte rate and frame size follow from the other fields.
+void WriteWavFormat(std::ofstream& out, const WavFormat& format) {
+    auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
+    auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
+    out.write("fmt ", 4);
+    u32(16);
+    u16(1);  // PCM
+    u16(static_cast<uint16_t>(format.channels));
+    u32(static_cast<uint32_t>(format.rate));
+    u32(static_cast<uint32_t>(format.bytesPerSecond()));
+    u16(static_cast<uint16_t>(format.frameBytes()));
+    u16(static_cast<uint16_t>(format.bits));
+}
+
+void WriteWav(const std::filesystem::path& path, int rate, int seconds, int channels = 1,
+              int bits = 16) {
+    const WavFormat format{rate, channels, bits};
     std::ofstream out(path, std::ios::binary);
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    const uint32_t data = static_cast<uint32_t>(rate * 2 * seconds);
+    const uint32_t data = static_cast<uint32_t>(format.bytesPerSecond() * seconds);
     out.write("RIFF", 4);
     u32(36 + data);
-    out.write("WAVEfmt ", 8);
-    u32(16);
-    u16(1);
-    u16(1);
-    u32(rate);
-    u32(rate * 2);
-    u16(2);
-    u16(16);
+    out.write("WAVE", 4);
+    WriteWavFormat(out, format);
     out.write("data", 4);
     u32(data);
-    std::vector<char> silence(data, 0);
+    // 8-bit samples are unsigned: their silence is the middle of the range.
+    const std::vector<char> silence(data, static_cast<char>(bits == 8 ? 0x80 : 0));
     out.write(silence.data(), data);
+}
+
+// The identification packet that opens an Ogg Vorbis stream.
+std::string OggIdentification(uint32_t rate, int channels) {
+    std::string ident = std::string("\x01vorbis", 7) + std::string(4, '\0');
+    ident.push_back(static_cast<char>(channels));
+    ident.append(reinterpret_cast<const char*>(&rate), 4);
+    ident.append(18, '\0');
+    return ident;
 }
 
 // The two pages of an Ogg Vorbis stream that give its length: the identification header
@@ -175,10 +205,7 @@
         out.put(static_cast<char>(packet.size()));
         out.write(packet.data(), static_cast<std::streamsize>(packet.size()));
     };
-    std::string ident = std::string("\x01vorbis", 7) + std::string(4, '\0') + "\x01";
-    ident.append(reinterpret_cast<const char*>(&rate), 4);
-    ident.append(18, '\0');
-    page(0, ident);
+    page(0, OggIdentification(rate, 1));
     page(samples, std::string(20, '\0'));
 }
 
@@ -186,12 +213,20 @@
     const std::filesystem::path assets = test::MakeTempDir("qm-audio");
     std::filesystem::create_directories(assets / "Audio");
     WriteWav(assets / "Audio" / "surprise.wav", 8000, 2);
+    WriteWav(assets / "Audio" / "Fanfare.wav", 44100, 3, 2);
+    WriteWav(assets / "Audio" / "tick.wav", 11025, 2, 1, 8);
     WriteOggHeaders(assets / "Audio" / "Music.ogg", 22050, 22050 * 3);
     AudioSystem system(assets.string(), false);
 
     auto wav = system.LoadClip("Surprise");
     ASSERT_TRUE(wav);
     EXPECT_NEAR(wav->length(), 2.0, 1e-9);
+    auto stereo = system.LoadClip("fanfare");
+    ASSERT_TRUE(stereo);
+    EXPECT_NEAR(stereo->length(), 3.0, 1e-9);
+    auto eightBit = system.LoadClip("Tick");
+    ASSERT_TRUE(eightBit);
+    EXPECT_NEAR(eightBit->length(), 2.0, 1e-9);
     auto ogg = system.LoadClip("music");
     ASSERT_TRUE(ogg);
     EXPECT_NEAR(ogg->length(), 3.0, 1e-9);
@@ -217,13 +252,27 @@
         out.write(reinterpret_cast<const char*>(&v), 4);
     };
     struct Wav {
+        WavFormat format;
         uint32_t otherChunk, declaredData, writtenData;
         double seconds;
     };
-    // 8000 Hz mono, 16 bits: 16000 bytes a second.
-    for (const Wav& c : {Wav{0, 32000, 32000, 2.0}, Wav{200001, 48000, 48000, 3.0},
-                         Wav{70000, 64000, 8000, 0.5}}) {
-        SCOPED_TRACE(c.otherChunk);
+    const WavFormat mono{8000};                   // 16000 bytes a second
+    const WavFormat stereo{44100, 2};             // 176400 bytes a second
+    const WavFormat eightBit{11025, 1, 8};        // 11025 bytes a second
+    const WavFormat stereoEightBit{22050, 2, 8};  // 44100 bytes a second
+    // Stereo in 8 bits has the frame size of mono in 16: it tells a length that counts only
+    // the channels, or only the width, from one that counts both.
+    for (const Wav& c : {Wav{mono, 0, 32000, 32000, 2.0},
+                         Wav{mono, 200001, 48000, 48000, 3.0},
+                         Wav{mono, 70000, 64000, 8000, 0.5},
+                         Wav{stereo, 0, 352800, 352800, 2.0},
+                         Wav{stereo, 70000, 352800, 88200, 0.5},
+                         Wav{eightBit, 0, 22050, 22050, 2.0},
+                         Wav{eightBit, 200001, 44100, 44100, 4.0},
+                         Wav{stereoEightBit, 0, 66150, 66150, 1.5}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.format.rate << " Hz, " << c.format.channels << " channels, "
+                     << c.format.bits << " bits, other chunk " << c.otherChunk);
         const auto path = dir / "clip.wav";
         {
             std::ofstream out(path, std::ios::binary);
@@ -235,14 +284,7 @@
                 u32(out, c.otherChunk);
                 bytes(out, c.otherChunk + (c.otherChunk & 1));
             }
-            out.write("fmt ", 4);
-            u32(out, 16);
-            const uint16_t format[2] = {1, 1};
-            out.write(reinterpret_cast<const char*>(format), 4);
-            u32(out, 8000);
-            u32(out, 16000);
-            const uint16_t block[2] = {2, 16};
-            out.write(reinterpret_cast<const char*>(block), 4);
+            WriteWavFormat(out, c.format);
             out.write("data", 4);
             u32(out, c.declaredData);
             bytes(out, c.writtenData);
@@ -254,11 +296,16 @@
     struct Ogg {
         size_t after;       // bytes after the last page that ends a packet
         bool openPageLast;  // then a page where no packet ends
+        uint32_t rate = 22050;
+        int channels = 1;  // the granule position counts samples of one channel
     };
     // 65501 and 65502 put the last page's start on either side of the first 64 KiB looked at.
     for (const Ogg& c : {Ogg{0, false}, Ogg{65501, false}, Ogg{65502, false}, Ogg{65503, false},
-                         Ogg{200000, false}, Ogg{65470, true}, Ogg{10, true}}) {
-        SCOPED_TRACE(c.after);
+                         Ogg{200000, false}, Ogg{65470, true}, Ogg{10, true},
+                         Ogg{0, false, 44100, 2}, Ogg{200000, false, 48000, 2},
+                         Ogg{10, true, 8000, 1}}) {
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.channels
+                                          << " channels, bytes after " << c.after);
         const auto path = dir / "clip.ogg";
         {
             std::ofstream out(path, std::ios::binary);
@@ -272,13 +319,9 @@
                 out.put(static_cast<char>(packet.size()));
                 out.write(packet.data(), static_cast<std::streamsize>(packet.size()));
             };
-            const uint32_t rate = 22050;
-            std::string ident = std::string("\x01vorbis", 7) + std::string(4, '\0') + "\x01";
-            ident.append(reinterpret_cast<const char*>(&rate), 4);
-            ident.append(18, '\0');
-            page(0, ident);
+            page(0, OggIdentification(c.rate, c.channels));
             bytes(out, 100000);
-            page(22050 * 7 / 2, std::string(20, '\0'));
+            page(uint64_t{c.rate} * 7 / 2, std::string(20, '\0'));
             bytes(out, c.after);
             if (c.openPageLast) page(~uint64_t{0}, std::string(20, '\0'));
         }
